The body-parsing tests say too little about why a body is refused. When a refusal is expected, nothing in the test shows that the same answer would otherwise be accepted, and the sweep over received classes removes just the first required field of each class, never one inside a nested record. Bodies whose encoding is damaged are not tested. We want refusals tied to the body or the error code, required fields tested one by one in the message and in its nested records, and truncated or malformed bodies covered. Otherwise a parser that accepts incomplete answers could go unnoticed.

The tests in this file share one sequence: build a packet, read the frame, assert that the frame exists, then call ParseTradeBody and check a bare boolean. That is enough to separate a framing failure from a parse result, but not enough to explain a refusal. ParseTradeBody returns false both for a frame with an error code and for a body that does not parse, so a test that expects false accepts either reason without distinguishing them.

The clearest weakness is in the sweep over received classes. After the round trip, the loop finds the first field for which is_required() is true, clears it, expects a refusal and breaks. A class with ten required fields therefore has one of them checked. The fields inside nested records are not touched by that loop at all, because it walks only desc->field(i) of the outer class.

The repeated-record test has a related problem. It sets iuid, adds one filled order and one empty order, and expects the answer to be refused. Nothing there shows that the answer with the filled order alone would be accepted. If OutGetUserOrderRes had some other required field at its top level, the test would pass for that reason and say nothing about nested orders.

The third gap is damaged encoding. The refusals in these tests come from an error code, a missing field or an unlisted enumeration number, and each body is still well-formed wire data. A body that ends in the middle of a field, or that uses a wire type the format does not define, is not tried, although FrameWithBody exists precisely for bodies that no class would write.

I want the shared sequence in two predicates that return testing::AssertionResult, which the test framework already supports. Accepts succeeds when the frame is read, its error code is 0 and the body parses. RefusesBody succeeds when the frame is read, its error code is 0 and the body does not parse. Both report the step that went wrong, so a failing line says whether the packet was not a frame, carried a code, or had a body with the unexpected result. This keeps the frame assertion and adds the check on iErrorCode.

A single helper that returns the boolean from ParseTradeBody would be shorter, but it would merge an unreadable frame with a refused body, and the present tests keep those apart on purpose. A fixture that holds both packet and frame would also work. The predicates need less: the frame points into the packet, and the packet is a parameter that lives for the whole call, so even a temporary passed straight from BuildTradeFrame is safe.

The error-code test keeps reading its frame directly, because there the code is the expected reason and RefusesBody would rightly fail. I add the counterpart at its end: the same notice sent with code 0 must be accepted, and inoticeid must read 42. Together the two halves show that the code alone made the difference.

For the repeated-record test I first fill the required fields of the answer itself through wire_fill::FillMessage, then set iuid to 518 and add the filled order as before. That answer must be accepted. Next comes the empty order, and the answer must be refused. Under the present lines, one filled order plus one empty order gives false with no proof of the cause. Under the new lines the first packet is accepted, the second is refused, and the empty order is the only thing that differs between them.

For the sweep I use a recursive helper, ExpectGapsRefused. For each required field of the current record it saves a copy of the record, clears the field, expects the whole message to be refused, and restores the record. It then goes into singular sub-messages that are set and into the last element of each repeated one. One element is enough, because the elements share a class and the last one also shows that the check does not stop at the start of the list. The recursion ends because FillMessage fills only a limited number of levels, and the helper enters only records that are present.

The target message needs some care. The present loop parses the incomplete body into got, which already holds the complete message from the round trip. That quietly checks that a new parse does not keep old fields: if it did, the old value would fill the gap and the parse would succeed. I keep this property by passing the same got through the helper, and I run the gaps before the truncation check so that the first gap still meets a complete target.

Truncation can be checked for each class without knowing anything about its fields. A serialized field has at least a tag and one more byte, so a body without its last byte ends inside its last field, whatever the type of that field. Cutting at an arbitrary earlier position would not be as safe, since a cut on a field boundary is valid when the remaining fields are optional. A class whose serialized body is empty has nothing to cut, so it skips this step. The shortened body goes through FrameWithBody, which writes the matching length, so the frame stays readable and the parser alone has to object.

For malformed data I append short tails to a complete notice, so a missing field cannot be the cause. One example is Tag(1000, 2) followed by the byte 05 and the letters xyz: the bytes are C2 3E 05 78 79 7A, a string that announces five bytes and supplies three. The existing unknown-field test sends the same tag with length 3 and is accepted, and the new case must be refused. The other tails are a tag with no value, a varint whose only byte, 80, promises another, and wire type 7, which the format does not define.

A nearby case is easy to mistake for malformed data: a known field number with a different wire type. Tag(3, 2) followed by 01 01 is well-formed, but it is not the enumeration eNoticetype, and the runtime should put it among the unknown fields. After a complete notice the body is accepted, the type stays E_Noticetype_Ordinary and one unknown field is counted. Without the real field 3, the required enumeration is missing and the body is refused. I pin both, because this behaves like the unlisted enumeration number that the file already covers.

The remaining tests keep their expectations and only move to the predicates, and the comment above the sweep has to describe the wider check. I leave the guard on the number of classes alone, since it still protects against an empty pass. I add no minimum for the number of required fields, because I would have to confirm that figure against the schema first. The extra parses are probably cheap, as each message holds only a few records per repeated field.

@@ -65,13 +65,55 @@
   return out;
 }
 
+// Succeeds when the packet is a trade frame with error code 0 whose body parses into got. A failure
+// names the step that went wrong.
+testing::AssertionResult Accepts(const Bytes& packet, google::protobuf::Message& got) {
+  const auto frame = ReadTradeFrame(packet.data(), packet.size());
+  if (!frame) return testing::AssertionFailure() << "not a trade frame";
+  if (frame->iErrorCode != 0) return testing::AssertionFailure() << "error code " << frame->iErrorCode;
+  if (!ParseTradeBody(*frame, got)) return testing::AssertionFailure() << "body refused";
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the body alone is the reason for a refusal: the frame is readable and carries no
+// error code, and still the body does not parse.
+testing::AssertionResult RefusesBody(const Bytes& packet, google::protobuf::Message& got) {
+  const auto frame = ReadTradeFrame(packet.data(), packet.size());
+  if (!frame) return testing::AssertionFailure() << "not a trade frame";
+  if (frame->iErrorCode != 0) return testing::AssertionFailure() << "error code " << frame->iErrorCode;
+  if (ParseTradeBody(*frame, got)) return testing::AssertionFailure() << "body accepted";
+  return testing::AssertionSuccess();
+}
+
+// Clears the required fields of at one by one, expects root to be refused each time, and puts the
+// field back. at is root itself or a record inside it; of a repeated record the last one is taken.
+void ExpectGapsRefused(int32_t id, const google::protobuf::Message& root,
+                       google::protobuf::Message& at, google::protobuf::Message& got) {
+  const auto* desc = at.GetDescriptor();
+  const auto* refl = at.GetReflection();
+  for (int i = 0; i < desc->field_count(); ++i) {
+    const auto* field = desc->field(i);
+    if (field->is_required()) {
+      const std::unique_ptr<google::protobuf::Message> whole(at.New());
+      whole->CopyFrom(at);
+      refl->ClearField(&at, field);
+      EXPECT_TRUE(RefusesBody(BuildTradeFrame(id, 518, &root), got)) << field->full_name();
+      at.CopyFrom(*whole);
+    }
+    if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    if (field->is_repeated()) {
+      const int count = refl->FieldSize(at, field);
+      if (count > 0) ExpectGapsRefused(id, root, *refl->MutableRepeatedMessage(&at, field, count - 1), got);
+    } else if (refl->HasField(at, field)) {
+      ExpectGapsRefused(id, root, *refl->MutableMessage(&at, field), got);
+    }
+  }
+}
+
 TEST(ParseTradeBody, ValidBodyParses) {
   const P::OutUserNotice sent = ValidNotice();
-  const Bytes f = BuildTradeFrame(E_Msg_Notice_Res, 0, &sent);
-  const auto frame = ReadTradeFrame(f.data(), f.size());
-  ASSERT_TRUE(frame);
-  P::OutUserNotice got;
-  ASSERT_TRUE(ParseTradeBody(*frame, got));
+  P::OutUserNotice got;
+  ASSERT_TRUE(Accepts(BuildTradeFrame(E_Msg_Notice_Res, 0, &sent), got));
   EXPECT_EQ(got.sstitle(), sent.sstitle());
   EXPECT_EQ(got.enoticetype(), P::E_Noticetype_Ordinary);
 }
@@ -86,31 +128,31 @@
   P::OutUserNotice got;
   EXPECT_FALSE(ParseTradeBody(*frame, got));
   EXPECT_FALSE(got.has_inoticeid());
+  // The same notice with code 0 is accepted.
+  EXPECT_TRUE(Accepts(BuildTradeFrame(E_Msg_Notice_Res, 0, &sent), got));
+  EXPECT_EQ(got.inoticeid(), 42);
 }
 
 TEST(ParseTradeBody, BodyMissingARequiredFieldFails) {
   P::OutUserNotice sent = ValidNotice();
   // BuildTradeFrame still writes the incomplete message, so the gap reaches the parser.
   sent.clear_sstitle();
-  const Bytes f = BuildTradeFrame(E_Msg_Notice_Res, 0, &sent);
-  const auto frame = ReadTradeFrame(f.data(), f.size());
-  ASSERT_TRUE(frame);
-  P::OutUserNotice got;
-  EXPECT_FALSE(ParseTradeBody(*frame, got));
+  P::OutUserNotice got;
+  EXPECT_TRUE(RefusesBody(BuildTradeFrame(E_Msg_Notice_Res, 0, &sent), got));
 }
 
 TEST(ParseTradeBody, MissingRequiredFieldInsideARepeatedRecordFailsTheWholeAnswer) {
   P::OutGetUserOrderRes sent;
+  wire_fill::FillMessage(sent, false);
   sent.set_iuid(518);
   wire_fill::FillMessage(*sent.add_outorders(), false);
+  // With the well-formed order alone the answer is accepted.
+  P::OutGetUserOrderRes got;
+  ASSERT_TRUE(Accepts(BuildTradeFrame(E_Msg_UserOrder_Res, 0, &sent), got));
   // The check for required fields goes down into nested records. One incomplete order refuses the
   // answer, the well-formed order before it included, rather than being dropped from the list.
   sent.add_outorders();  // an order with none of its required fields
-  const Bytes f = BuildTradeFrame(E_Msg_UserOrder_Res, 0, &sent);
-  const auto frame = ReadTradeFrame(f.data(), f.size());
-  ASSERT_TRUE(frame);
-  P::OutGetUserOrderRes got;
-  EXPECT_FALSE(ParseTradeBody(*frame, got));
+  EXPECT_TRUE(RefusesBody(BuildTradeFrame(E_Msg_UserOrder_Res, 0, &sent), got));
 }
 
 TEST(ParseTradeBody, UnknownFieldsAreIgnored) {
@@ -118,13 +160,41 @@
   body += Tag(999, 0) + std::string("\x05", 1);       // varint
   // The string is 4 bytes long: the length prefix 3, then the three bytes it announces.
   body += Tag(1000, 2) + std::string("\x03xyz", 4);   // length-delimited
-  const Bytes f = FrameWithBody(E_Msg_Notice_Res, body);
-  const auto frame = ReadTradeFrame(f.data(), f.size());
-  ASSERT_TRUE(frame);
-  P::OutUserNotice got;
-  ASSERT_TRUE(ParseTradeBody(*frame, got));
+  P::OutUserNotice got;
+  ASSERT_TRUE(Accepts(FrameWithBody(E_Msg_Notice_Res, body), got));
   EXPECT_EQ(got.inoticeid(), 42);
   EXPECT_EQ(got.sstitle(), ValidNotice().sstitle());
+}
+
+// Each tail follows a complete notice, so no missing field can be the cause of the refusal.
+TEST(ParseTradeBody, MalformedTailFailsTheWholeBody) {
+  const std::string valid = ValidNotice().SerializeAsString();
+  P::OutUserNotice got;
+  ASSERT_TRUE(Accepts(FrameWithBody(E_Msg_Notice_Res, valid), got));
+
+  const std::vector<std::pair<std::string, std::string>> tails = {
+      {"tag without a value", Tag(999, 0)},
+      {"varint that promises another byte", Tag(999, 0) + "\x80"},
+      {"string shorter than its length", Tag(1000, 2) + "\x05xyz"},
+      {"undefined wire type", Tag(999, 7) + "\x05"},
+  };
+  for (const auto& [what, tail] : tails) {
+    EXPECT_TRUE(RefusesBody(FrameWithBody(E_Msg_Notice_Res, valid + tail), got)) << what;
+  }
+}
+
+// A known number with another wire type is well-formed, but it goes to the unknown fields and does
+// not stand in for the field of that number.
+TEST(ParseTradeBody, KnownNumberWithAnotherWireTypeIsUnknown) {
+  const std::string mistyped = Tag(3, 2) + std::string("\x01\x01", 2);  // eNoticetype as a string
+  P::OutUserNotice base = ValidNotice();
+  P::OutUserNotice got;
+  ASSERT_TRUE(Accepts(FrameWithBody(E_Msg_Notice_Res, base.SerializeAsString() + mistyped), got));
+  EXPECT_EQ(got.enoticetype(), P::E_Noticetype_Ordinary);
+  EXPECT_EQ(got.GetReflection()->GetUnknownFields(got).field_count(), 1);
+
+  base.clear_enoticetype();
+  EXPECT_TRUE(RefusesBody(FrameWithBody(E_Msg_Notice_Res, base.SerializePartialAsString() + mistyped), got));
 }
 
 // The runtime moves an enumeration number it does not list into the unknown
@@ -140,10 +210,8 @@
     // The partial form is needed because base lacks a required field here, and the checked
     // serialization may abort on that.
     const Bytes f = FrameWithBody(E_Msg_Notice_Res, base.SerializePartialAsString() + unlisted);
-    const auto frame = ReadTradeFrame(f.data(), f.size());
-    ASSERT_TRUE(frame);
     P::OutUserNotice got;
-    EXPECT_FALSE(ParseTradeBody(*frame, got)) << "required enumeration with an unlisted value";
+    EXPECT_TRUE(RefusesBody(f, got)) << "required enumeration with an unlisted value";
   }
   {
     // The required enumeration now has a listed value, so only the optional field 9 is in
@@ -151,10 +219,8 @@
     base.set_enoticetype(P::E_Noticetype_Reading);
     const std::string optionalUnlisted = Tag(9, 0) + std::string("\x7f", 1);  // eEssystem = 127
     const Bytes f = FrameWithBody(E_Msg_Notice_Res, base.SerializeAsString() + optionalUnlisted);
-    const auto frame = ReadTradeFrame(f.data(), f.size());
-    ASSERT_TRUE(frame);
     P::OutUserNotice got;
-    ASSERT_TRUE(ParseTradeBody(*frame, got));
+    ASSERT_TRUE(Accepts(f, got));
     EXPECT_FALSE(got.has_eessystem());
     EXPECT_EQ(got.eessystem(), P::E_Essystem_Other);
     // The unlisted number is kept among the unknown fields and not lost, and it is the only one
@@ -174,17 +240,15 @@
   one.set_iordersn(9001);
 
   for (const auto& [id, req] : {std::pair{E_Msg_Sl_CancelOrder_Req, one}, std::pair{E_Msg_Sl_CancelAllOrders_Req, all}}) {
-    const Bytes f = BuildTradeFrame(id, 518, &req);
-    const auto frame = ReadTradeFrame(f.data(), f.size());
-    ASSERT_TRUE(frame);
     P::SLOutNewOrderReq got;
-    ASSERT_TRUE(ParseTradeBody(*frame, got));
+    ASSERT_TRUE(Accepts(BuildTradeFrame(id, 518, &req), got));
     EXPECT_EQ(got.has_iordersn(), id == E_Msg_Sl_CancelOrder_Req);
   }
 }
 
-// Every class that a received frame can carry, with its required fields set,
-// parses back equal from a frame; with one required field missing, it fails.
+// Every class that a received frame can carry, with its fields set, parses back
+// equal from a frame. With one required field missing, in the message or in a
+// record inside it, or with the last byte cut off, it fails.
 TEST(ParseTradeBody, EveryReceivedClassRoundTripsThroughAFrame) {
   // Only answers and pushes are collected, since request ids are sent and not received.
   std::vector<int32_t> ids;
@@ -202,23 +266,19 @@
     std::unique_ptr<google::protobuf::Message> sent(factory->GetPrototype(desc)->New());
     wire_fill::FillMessage(*sent, true, 3);
 
-    const Bytes f = BuildTradeFrame(id, 518, sent.get());
-    const auto frame = ReadTradeFrame(f.data(), f.size());
-    ASSERT_TRUE(frame);
     std::unique_ptr<google::protobuf::Message> got(sent->New());
-    ASSERT_TRUE(ParseTradeBody(*frame, *got));
+    ASSERT_TRUE(Accepts(BuildTradeFrame(id, 518, sent.get()), *got));
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*sent, *got));
 
-    // Clears the first required field found and stops, as one gap is enough to fail the parse. A
-    // class with no required field passes through without this check.
-    for (int i = 0; i < desc->field_count(); ++i) {
-      if (!desc->field(i)->is_required()) continue;
-      sent->GetReflection()->ClearField(sent.get(), desc->field(i));
-      const Bytes partial = BuildTradeFrame(id, 518, sent.get());
-      const auto pf = ReadTradeFrame(partial.data(), partial.size());
-      ASSERT_TRUE(pf);
-      EXPECT_FALSE(ParseTradeBody(*pf, *got)) << desc->field(i)->name();
-      break;
+    // got still holds the complete message, so a parse that kept old fields would fill the gap and
+    // be noticed here.
+    ExpectGapsRefused(id, *sent, *sent, *got);
+
+    // A field takes at least two bytes, so a body one byte short ends inside its last field.
+    std::string body = sent->SerializeAsString();
+    if (!body.empty()) {
+      body.pop_back();
+      EXPECT_TRUE(RefusesBody(FrameWithBody(id, body), *got)) << "last byte cut off";
     }
   }
   // Guards against an empty pass: if the tables shrank or their ids no longer led to classes, the
